The tests for the ASIO host calls leave the no-driver contract mostly unchecked. The header says that calls answer ASE_NotPresent while no driver is current. However, with no driver set, calls such as ASIOGetLatencies, ASIOGetBufferSize, ASIOCreateBuffers and ASIOFuture are not tried. After a failed init only ASIOGetChannels is tried. No test looks at the state after ASIOExit has released a working driver.

Please cover the full set of host calls in all three situations, and confirm that ASIOExit leaves no current driver. A call that still reached a released driver, or wrongly reported success, should fail a test.

The host header promises that every call returns ASE_NotPresent while no driver is current. The tests hold it to only part of that. With no driver set, the checks after the placeholder info cover ASIOGetChannels, ASIOStart, ASIOStop, ASIODisposeBuffers, ASIOControlPanel and ASIOOutputReady. The header also declares eleven other calls besides ASIOInit and ASIOExit, among them the sample rate, clock source, position and buffer creation calls. None of those is tried in that state.

The two other ways of ending up without a driver are covered even less. After an init that fails on FailInit, the test confirms that AsioCurrentDriver is empty and then tries only ASIOGetChannels. After a successful init, the test stops once AsioCurrentDriver is known to be set. ASIOExit then runs in TearDown, where its effect is not checked. If ASIOExit left the driver current, that test would still pass.

The same set of calls matters in all three states, so I put it into one function, ExpectCallsAnswerNotPresent, next to the fixture. Extending each list in place would mean three copies of seventeen checks, and they would drift apart as easily as the present lists of six and one have. The six checks that exist today move into the function with the same expected value, so nothing that is tested now gets lost. ASIOInit stays out of it because it also fills ASIODriverInfo, and the tests compare those fields themselves. ASIOExit stays out because it is what brings about one of the states.

The arguments are valid wherever a call takes a pointer to fill or read: real integers, a rate, a clock source, a position with its time stamp, a channel info, a buffer info and a callbacks struct. That way a failure points at the missing driver rather than at a bad argument. The callbacks are zeroed, which is harmless because no driver should receive them. The exception is ASIOFuture, which gets selector 1 and a null argument. The successful init test already makes exactly that call with a driver present and expects ASE_InvalidParameter, which is -998. Without a driver the answer has to be ASE_NotPresent, which is -1000, so the same call now tells the two states apart.

As an example, suppose ASIOGetBufferSize returned ASE_OK, which is 0, with no driver set. Under the present lines nothing calls it in that state, so the tests pass. Under the new lines the function compares 0 with -1000 and the check fails. A second example is an ASIOExit that forgets to clear the current driver. Today the successful init test ends on EXPECT_TRUE for AsioCurrentDriver and passes. With the new lines it goes on to call ASIOExit, and the EXPECT_FALSE that follows fails. ASIOGetChannels would then most likely answer ASE_OK instead of ASE_NotPresent as well.

I add the exit check to the end of the successful init test instead of writing a separate one. The driver there has already answered real calls, including a rate change to 44100, so it is the state in which a leftover driver would be most noticeable. A separate test would have to repeat the whole setup to arrive at the same point. ASIOExit then runs a second time in TearDown with no driver current. That should be harmless, since TearDown already runs after the failed init, where the current driver has been cleared too.

The checks use EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the others. A failure inside the function is reported at the function's own line. Each of the three tests calls it once, and the test name in the output says which state was involved, so I don't need extra tracing.

I leave the return value of ASIOExit unchecked. Its own comment in the header says only that it releases the current driver, and does not say what it answers when there is none. What a test should pin down here is the state afterwards: AsioCurrentDriver is empty and the calls answer ASE_NotPresent. Both follow from the documented contract, so the host itself should need no change.

@@ -28,6 +28,43 @@
     return object;
 }
 
+// Tries the whole call set except ASIOInit, whose placeholder info the tests check themselves, and
+// ASIOExit. The arguments are valid where a call fills or reads them, so that only the missing
+// driver can be the reason for the answer.
+void ExpectCallsAnswerNotPresent()
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t d = 0;
+    EXPECT_EQ(ASIOStart(), ASE_NotPresent);
+    EXPECT_EQ(ASIOStop(), ASE_NotPresent);
+    EXPECT_EQ(ASIOGetChannels(&a, &b), ASE_NotPresent);
+    EXPECT_EQ(ASIOGetLatencies(&a, &b), ASE_NotPresent);
+    EXPECT_EQ(ASIOGetBufferSize(&a, &b, &c, &d), ASE_NotPresent);
+    ASIOSampleRate rate = 0;
+    EXPECT_EQ(ASIOCanSampleRate(48000.0), ASE_NotPresent);
+    EXPECT_EQ(ASIOGetSampleRate(&rate), ASE_NotPresent);
+    EXPECT_EQ(ASIOSetSampleRate(48000.0), ASE_NotPresent);
+    ASIOClockSource source {};
+    int32_t numSources = 1;
+    EXPECT_EQ(ASIOGetClockSources(&source, &numSources), ASE_NotPresent);
+    EXPECT_EQ(ASIOSetClockSource(0), ASE_NotPresent);
+    ASIOSamples position {};
+    ASIOTimeStamp stamp {};
+    EXPECT_EQ(ASIOGetSamplePosition(&position, &stamp), ASE_NotPresent);
+    ASIOChannelInfo channel {};
+    EXPECT_EQ(ASIOGetChannelInfo(&channel), ASE_NotPresent);
+    ASIOBufferInfo buffer {};
+    ASIOCallbacks callbacks {};
+    EXPECT_EQ(ASIOCreateBuffers(&buffer, 1, 256, &callbacks), ASE_NotPresent);
+    EXPECT_EQ(ASIODisposeBuffers(), ASE_NotPresent);
+    EXPECT_EQ(ASIOControlPanel(), ASE_NotPresent);
+    // With a driver this same call answers ASE_InvalidParameter.
+    EXPECT_EQ(ASIOFuture(1, nullptr), ASE_NotPresent);
+    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
+}
+
 class AsioHost : public ::testing::Test {
 protected:
     void TearDown() override { ASIOExit(); }
@@ -45,14 +82,7 @@
     EXPECT_EQ(ASIOInit(&info), ASE_NotPresent);
     EXPECT_STREQ(info.name, "No ASIO Driver");
     EXPECT_EQ(info.driverVersion, 0);
-    int32_t a = 0;
-    int32_t b = 0;
-    EXPECT_EQ(ASIOGetChannels(&a, &b), ASE_NotPresent);
-    EXPECT_EQ(ASIOStart(), ASE_NotPresent);
-    EXPECT_EQ(ASIOStop(), ASE_NotPresent);
-    EXPECT_EQ(ASIODisposeBuffers(), ASE_NotPresent);
-    EXPECT_EQ(ASIOControlPanel(), ASE_NotPresent);
-    EXPECT_EQ(ASIOOutputReady(), ASE_NotPresent);
+    ExpectCallsAnswerNotPresent();
 }
 
 TEST_F(AsioHost, InitReadsNameAndVersionAndCallsReachTheDriver)
@@ -81,6 +111,10 @@
     // An unknown selector with a null argument is refused with ASE_InvalidParameter.
     EXPECT_EQ(ASIOFuture(1, nullptr), ASE_InvalidParameter);
     EXPECT_TRUE(kerrion::AsioCurrentDriver());
+    // ASIOExit releases a working driver too, and no call reaches it afterwards.
+    ASIOExit();
+    EXPECT_FALSE(kerrion::AsioCurrentDriver());
+    ExpectCallsAnswerNotPresent();
 }
 
 TEST_F(AsioHost, AFailingInitGivesTheDriversMessageAndForgetsTheDriver)
@@ -96,7 +130,5 @@
     EXPECT_NE(std::string(info.errorMessage).find("FailInit"), std::string::npos)
         << info.errorMessage;
     EXPECT_FALSE(kerrion::AsioCurrentDriver());
-    int32_t a = 0;
-    int32_t b = 0;
-    EXPECT_EQ(ASIOGetChannels(&a, &b), ASE_NotPresent);
+    ExpectCallsAnswerNotPresent();
 }
